Saving a word goes wrong when one of its fields holds a null string instead of a plain null. In a text column that must always hold a value, such as Meaning or Source, the null string reaches the database as NULL, although empty text is expected there. In BaseDefn it stops the save with an error, although a missing base definition is allowed. Both kinds of null should be treated alike when a word is stored: empty text in the text columns that always hold a value, 0 in Defn, and NULL in the columns that may be empty. Fields with real values must be stored as they are today.

`storedValues` turns a `DictionaryEntry` into the parameters of the insert and decides, field by field, what happens to a null. Its comment states the rules: Grammar, InflectInfo, BaseWord, BaseDefn and FuncStem keep a null, a null Defn becomes 0, and a null in any other text column becomes empty text. The rules are sensible, but the code recognises only one of the two forms in which a null can arrive.

The test it uses is `value.isNull()` on the `QVariant`. The program uses `QLatin1StringView`, so it is built against Qt 6, where `QVariant::isNull()` no longer asks the contained value whether it is null. A `QVariant` made from a default `QString` therefore answers false, even though the string inside is null. The comment on `emptyText()` says what happens to such a string later: a null `QString` is bound as NULL. So the null check and the binding disagree about the same value.

Take an entry whose Meaning is `QVariant(QString())`. At present it falls into the `default` branch, `value.isNull()` is false, and the value is appended unchanged, so it is bound as NULL in a column that is supposed to always hold a value. Depending on how the table is declared, that probably means either a failed insert or a stored NULL that later readers do not expect. With the new lines the same input goes through `textOrEmpty`, which sees the null string and returns `emptyText()`, so the column receives ''.

BaseDefn fails differently. For `QVariant(QString())` the condition `!value.isNull()` is true, so the value goes to `toInt16`, which raises a `DatabaseError` for a null or a non-number. A word that simply has no base definition is refused. With the new lines `numberOrNull` returns a plain null `QVariant` before any conversion is tried, and the column keeps its null as the comment promises.

Defn relies on `toInt16OrZero`, which reads a null as 0. Whether that function recognises a null string is decided in the storage code, and it probably asks the `QVariant` in the same way and then rejects the string as a non-number. I don't want the result here to depend on that, so `numberOrZero` makes the null decision itself, returns 0, and leaves real values to `toInt16`. A plain null still gives 0, and an out-of-range number still raises an error naming Defn.

The nullable text columns, Grammar, InflectInfo, BaseWord and FuncStem, already end up as NULL for both forms, because the binding treats the null string that way. I still pass them through `textOrNull`, which hands over a plain null `QVariant`. What is stored does not change, but the rule is then visible in the branch itself, and the branch no longer relies on the binding to interpret a null string.

The core of the fix is one predicate, `isNullValue`. It returns true for a null `QVariant`, and otherwise checks that the type is `QMetaType::QString` and that the string is null. The type check comes first on purpose: calling `toString()` on an arbitrary variant could return a null string for a type that has no text conversion, and such a value should not silently count as missing. `typeId()` and the `QMetaType` enum need only the Qt core headers, so I include `QMetaType` explicitly.

One alternative is to replace a null string with `QVariant()` once at the top of the loop and leave the `switch` as it is. That would work and would be shorter. I prefer four small helpers, because each branch then states its whole rule in one call, and no branch can go back to `value.isNull()` on its own. The loop also stops modifying a local copy: it takes a `const QVariant&` and appends the result of the matching helper.

Another alternative is to correct the values where entries are built. `storedValues` is the better place, because the null rules are defined here and apply to whichever caller supplied the entry. An entry read from a query already has plain nulls, since `Rows` delivers a null as a null `QVariant`. An entry assembled from separate strings can easily carry a default `QString`, and the `DictionaryEntry` type does nothing to prevent that.

Empty text that is not null must remain distinct from a null. For Grammar, `emptyText()` is not null by `isNullValue`, so it is still stored as '' and not turned into NULL. For BaseDefn, a non-null empty string is still a non-number and still raises the `DatabaseError`. I keep that on purpose: the change concerns missing values, and accepting malformed numbers would be a different decision. Ordinary text and numbers pass through the helpers to the same result as today.

The order of the parameters matters, because the insert lists its twelve fields in field order after the identifier. Appending now happens inside the branches instead of once after the `switch`, so each branch has to append exactly once. There are four branches, each with one `params.append` followed by `break`, and `default` covers every field not named. The list therefore still holds the empty identifier slot followed by one value per field.

A test should save an entry in which all twelve fields are `QVariant(QString())` and read the row back. Grammar, InflectInfo, BaseWord, BaseDefn and FuncStem should be null, Defn should be 0, and Pali, NoAccentSort, Meaning, Source, InflectGroup and Regular should be empty text that is not null. The same entry with plain null variants should give an identical row apart from its identifier. Two further cases are worth pinning down: a non-null empty Grammar is stored as '', and a BaseDefn of 40000 still raises an error, because it lies above 32767.

@@ -2,12 +2,22 @@
 
 #include "storage/Database.h"
 
+#include <QMetaType>
 #include <algorithm>
 #include <limits>
 
 namespace kelvara {
 
 namespace {
+
+// Whether `value` is a null to the database. A QVariant holding a null QString is one as well: its
+// own isNull() is false, yet it is bound as NULL.
+bool isNullValue(const QVariant& value) {
+    if (value.isNull()) {
+        return true;
+    }
+    return value.typeId() == QMetaType::QString && value.toString().isNull();
+}
 
 qint16 maxSavedId(const Database& db) {
     const Rows rows = db.query(QStringLiteral("select max(SavedWordID) as maxSWID from SavedWord"));
@@ -24,34 +34,62 @@
                    "VALUES (") +
     placeholders(1 + DictionaryEntry::FieldCount) + u')';
 
+// The value for a text column that may be null: a null of either form becomes a plain one.
+QVariant textOrNull(const QVariant& value) {
+    if (isNullValue(value)) {
+        return QVariant();
+    }
+    return value;
+}
+
+// The value for a text column that always holds one: a null becomes empty text.
+QVariant textOrEmpty(const QVariant& value) {
+    if (isNullValue(value)) {
+        return emptyText();
+    }
+    return value;
+}
+
+// The value for a 16-bit column that may be null; `what` names it in the error for a bad number.
+QVariant numberOrNull(const QVariant& value, const QString& what) {
+    if (isNullValue(value)) {
+        return QVariant();
+    }
+    return toInt16(value, what);
+}
+
+// The value for a 16-bit column that always holds one: a null becomes 0.
+QVariant numberOrZero(const QVariant& value, const QString& what) {
+    if (isNullValue(value)) {
+        return 0;
+    }
+    return toInt16(value, what);
+}
+
 // The insert's parameters for `entry`, its identifier (first) still to be set. Grammar,
 // InflectInfo, BaseWord, BaseDefn and FuncStem keep a null; a null Defn becomes 0 and a null in any
-// other text column empty text.
+// other text column empty text. A null QString counts as a null in every field.
 QVariantList storedValues(const DictionaryEntry& entry) {
     QVariantList params{QVariant()};
     for (int field = 0; field < DictionaryEntry::FieldCount; ++field) {
-        QVariant value = entry.values[static_cast<size_t>(field)];
+        const QVariant& value = entry.values[static_cast<size_t>(field)];
         switch (field) {
         case DictionaryEntry::Grammar:
         case DictionaryEntry::InflectInfo:
         case DictionaryEntry::BaseWord:
         case DictionaryEntry::FuncStem:
+            params.append(textOrNull(value));
             break;
         case DictionaryEntry::BaseDefn:
-            if (!value.isNull()) {
-                value = toInt16(value, QStringLiteral("BaseDefn"));
-            }
+            params.append(numberOrNull(value, QStringLiteral("BaseDefn")));
             break;
         case DictionaryEntry::Defn:
-            value = toInt16OrZero(value, QStringLiteral("Defn"));
+            params.append(numberOrZero(value, QStringLiteral("Defn")));
             break;
         default:
-            if (value.isNull()) {
-                value = emptyText();
-            }
+            params.append(textOrEmpty(value));
             break;
         }
-        params.append(value);
     }
     return params;
 }
